The formatting tests check the documented rules of FormatValues mostly with one value at a time, and for only a few of the conversions. Inf, NaN, texts given to numeric conversions, fractions given to %d, %i and %u, numbers given to %s, and value lists that mix texts and numbers need firmer coverage, also under a comma locale. The element list that FormatArgs builds from a matrix needs a direct test too. Result files depend on these rules, so a regression in one conversion should fail a test. Existing checks must stay, and the formatter itself must not change.

FormatValues has a small set of rules that differ from C's printf, and TextFile.h states them in prose. A non-integer given to %d, %i or %u is written with an exponent, non-finite numbers read "Inf", "-Inf" and "NaN", a text given to a numeric conversion is written as %s would write it, and a number given to %s is written as text. These rules are where a later rewrite of the formatter is most likely to slip, because the standard library does not supply them.

The present rows for non-finite numbers are thin. They pair Inf with %f, -Inf with %5.1f and NaN with %05d. Each of the three values therefore meets one conversion, and the zero flag meets only NaN under %d. If the formatter treated Inf under %g differently from Inf under %f, those three rows would still pass.

The loop over the table also limits what it can show. It calls Format(c.format, {c.value}), so each row passes a single value. That suits flags, width and precision, but it cannot show whether the notation is chosen for each value or once for the whole call. A row that formats 1.5 with %d proves that the fraction gets an exponent, but says nothing about an integer that follows it in the same call.

I keep the table for rows that fit its shape and add two there: Inf with %08.3f and -Inf with %-6g. For the first, the expected text is "     Inf", which is five blanks and three letters. A formatter that passed the zero flag through would give "00000Inf" instead. The second expects "-Inf  |", so the left flag is checked on a non-finite number as well.

For the full cross product I prefer a loop over conversion letters to more rows. Four values under eight letters would make 32 rows, or 96 with the plain, right-aligned and left-aligned forms written separately. The loop builds one format from each letter, such as "%g|%6g|%-6g|", and passes the same value three times. For Inf the result must be "Inf|   Inf|Inf   |", whatever the letter is.

The letters include E and G. C's printf writes INF for those two, but the header gives a single spelling for non-finite numbers, so the expected text is "Inf" there too. This is the likeliest place for someone to swap in a library call and change the output without noticing, which makes the two letters worth their place in the loop.

The text case in that loop is "från", and the choice is deliberate. In UTF-8 it has four characters but five bytes, so a field of six gives two blanks when width counts characters and one when it counts bytes. The neighbouring %6s row already expects two blanks, and the loop carries the same expectation over to the numeric conversions.

Integer conversions get a test of their own with several values per call. The row vector 1, 1.5, 2 under "%d;" must give "1;1.500000e+00;2;". If the formatter switched notation for the entire call after one fraction, the 1 and the 2 would come out with exponents and the check would fail. I repeat this for %i and %u, and add a width of 15 on both sides, since "1.500000e+00" has twelve characters and leaves three blanks.

In the other direction, %s and %c receive numbers. The calls cover a fraction, a negative integer and the three non-finite values under %s, then a number in a padded %s field. For %c, the codes 72, 101 and 106 must spell "Hej", which also shows that the format is used again for each number. I leave out %c with a text of several characters, because the header does not say what that gives and a test should not invent a rule.

Mixed lists need more than the two complete pairs that MixedTextAndNumbers formats today. With "%s=%g;" and the values "a", 1 and "b", the output must be "a=1;b=", because it stops before the conversion without a value. With no values at all, the same format followed by a line end must give "=;\n". I also pass a number and a text in swapped positions, so that both fallback rules apply within one call.

A text argument that itself contains percent signs is another case worth pinning. Given "100%% %d" for %s and 4 for %g, the text must arrive unchanged and the 4 must still go to %g. A formatter that substituted the text and then scanned the result again would collapse the doubled sign or consume the number. This can happen with real labels, and it would damage the rest of the line as well.

FormatArgs deserves a direct check because a caller can add its own texts to the list before formatting it. The test compares the list for a two by three matrix with 1, 4, 2, 5, 3, 6, and then puts a label in front of the list. In the reuse test I add a matrix with no rows but three columns, which has no values just like the default matrix, and a format that starts with %% to show that the percent sign takes no value.

The locale test formats %f, %e, %g and %15.6e while sv_SE.UTF-8 is active. The fallback paths are absent there: a fraction under %d, and a number under %s, which probably has its own conversion routine. I add those two together with %G and %E, plus a call through the matrix overload. All the strings are computed before the saved locale is restored and compared only afterwards, so a failed comparison cannot leave the process in the Swedish locale.

The expected strings come from the header's rules and from checks that already stand, so they should hold for the formatter as it is. I avoid the combinations that the header leaves open, such as the plus flag on Inf or a precision on a text given to %f. The one new name at the top is a using declaration for FormatArgs, beside those for FormatArg and FormatValues. No existing check is removed or loosened.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using matrix::FormatArg;
+using matrix::FormatArgs;
 using matrix::FormatValues;
 
 class TextFileTest : public ::testing::Test {
@@ -53,6 +54,23 @@
     EXPECT_EQ(FormatValues("a%db\n", Eigen::MatrixXd()), "ab\n");
     // A format without conversions is not repeated for each value.
     EXPECT_EQ(Format("line\n", {1.0, 2.0}), "line\n");
+    // A matrix with columns but no rows has no values either.
+    EXPECT_EQ(FormatValues("a%db\n", Eigen::MatrixXd(0, 3)), "ab\n");
+    // A percent sign takes no value.
+    EXPECT_EQ(Format("%%%g;", {1.0, 2.0}), "%1;%2;");
+}
+
+TEST(FormatArgs, GivesTheElementsColumnByColumn) {
+    Eigen::MatrixXd m(2, 3);
+    m << 1, 2, 3, //
+        4, 5, 6;
+    std::vector<FormatArg> args = FormatArgs(m);
+    const std::vector<FormatArg> expected = {1.0, 4.0, 2.0, 5.0, 3.0, 6.0};
+    EXPECT_EQ(args, expected);
+    EXPECT_TRUE(FormatArgs(Eigen::MatrixXd()).empty());
+    // The list takes texts beside the elements.
+    args.insert(args.begin(), std::string("Nod"));
+    EXPECT_EQ(FormatValues("%s %g %g %g %g %g %g\n", args), "Nod 1 4 2 5 3 6\n");
 }
 
 TEST(FormatValues, ConversionsFlagsWidthAndPrecision) {
@@ -96,6 +114,8 @@
         {"%f", inf, "Inf"},
         {"%5.1f|", -inf, " -Inf|"},
         {"%05d", std::nan(""), "  NaN"}, // no zero padding for text
+        {"%08.3f", inf, "     Inf"},
+        {"%-6g|", -inf, "-Inf  |"},
         {"%s", std::string("från"), "från"},
         {"%6s|", std::string("från"), "  från|"}, // width counts characters
         {"%-6s|", std::string("ab"), "ab    |"},
@@ -112,6 +132,49 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Format(c.format, {c.value}), c.text);
     }
+}
+
+// What a numeric conversion cannot write as digits reads the same under each
+// of them: plain, and at either side of a field of six characters.
+TEST(FormatValues, NumericConversionsTakeNonFiniteNumbersAndTexts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        FormatArg value;
+        const char* text;
+    } cases[] = {
+        {inf, "Inf|   Inf|Inf   |"},
+        {-inf, "-Inf|  -Inf|-Inf  |"},
+        {std::nan(""), "NaN|   NaN|NaN   |"},
+        {std::string("från"), "från|  från|från  |"},
+    };
+    for (const char* letter : {"d", "i", "u", "f", "e", "E", "g", "G"}) {
+        const std::string l = letter;
+        const std::string format = "%" + l + "|%6" + l + "|%-6" + l + "|";
+        for (const auto& c : cases)
+            EXPECT_EQ(Format(format.c_str(), {c.value, c.value, c.value}), c.text) << format;
+    }
+}
+
+// The exponent form is chosen for each value, not for the whole call.
+TEST(FormatValues, IntegerConversionsWriteFractionsWithAnExponent) {
+    for (const char* letter : {"d", "i", "u"}) {
+        SCOPED_TRACE(letter);
+        const std::string l = letter;
+        const std::string each = "%" + l + ";";
+        EXPECT_EQ(FormatValues(each, Eigen::RowVector3d(1, 1.5, 2)), "1;1.500000e+00;2;");
+        EXPECT_EQ(FormatValues(each, Eigen::RowVector3d(0.25, -1234.5, 0)),
+                  "2.500000e-01;-1.234500e+03;0;");
+        const std::string wide = "%15" + l + "|%-15" + l + "|";
+        EXPECT_EQ(Format(wide.c_str(), {1.5, 1.5}), "   1.500000e+00|1.500000e+00   |");
+    }
+}
+
+TEST(FormatValues, TextConversionsTakeNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Format("%s;", {2.5, -3.0, inf, -inf, std::nan("")}), "2.5;-3;Inf;-Inf;NaN;");
+    EXPECT_EQ(Format("%6s|%-6s|", {2.5, 2.5}), "   2.5|2.5   |");
+    // Character codes spell a text, one value for each character.
+    EXPECT_EQ(Format("%c", {72.0, 101.0, 106.0}), "Hej");
 }
 
 // Past the largest double a reader refuses the text: the digits that would
@@ -140,14 +203,26 @@
 TEST(FormatValues, MixedTextAndNumbers) {
     EXPECT_EQ(Format("%s: %i\n", {std::string("Antal noder"), 3.0, std::string("nf"), 100.0}),
               "Antal noder: 3\nnf: 100\n");
+    // Output stops where the values do, also between a text and its number.
+    EXPECT_EQ(Format("%s=%g;", {std::string("a"), 1.0, std::string("b")}), "a=1;b=");
+    EXPECT_EQ(Format("%s=%g;\n", {}), "=;\n");
+    // Number and text in each other's place: both are still written.
+    EXPECT_EQ(Format("%s: %i\n", {3.0, std::string("nf")}), "3: nf\n");
+    // A text is a value, not a format: its percent signs stay and take nothing.
+    EXPECT_EQ(Format("%s %g\n", {std::string("100%% %d"), 4.0}), "100%% %d 4\n");
 }
 
 TEST(FormatValues, IgnoresTheProcessLocale) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "sv_SE.UTF-8"));
     const std::string text = Format("%f %e %g %15.6e", {0.5, 0.25, 1.5, -3.75});
+    // A fraction under %d and a number under %s are no exceptions.
+    const std::string other = Format("%d %s %G %E", {1.5, 2.5, 0.5, 1.5});
+    const std::string elements = FormatValues("%g;", Eigen::RowVector3d(0.5, 1.5, 2.5));
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "0.500000 2.500000e-01 1.5   -3.750000e+00");
+    EXPECT_EQ(other, "1.500000e+00 2.5 0.5 1.500000E+00");
+    EXPECT_EQ(elements, "0.5;1.5;2.5;");
 }
 
 TEST_F(TextFileTest, ReadsLinesWithLfAndCrLf) {
